When a test uses FailCommand to make a command fail, the command answers the chosen result code but leaves no error detail saying why. A real backend can supply such a detail, so tests cannot check that callers pass it on. A failure set this way should also leave a detail naming the command. A file that cannot be read should keep its own code and detail.

A backend reports a failure in two parts: the result code, and an optional text that it hands to SetErrorDetail for the thread that sent the command. The recording backend supplies only the first part for failures set through FailCommand. Answer finds the entry in failing_ and returns its result without calling SetErrorDetail. Open does call it, but with the text in why, which belongs to ReadMidiFile. If the read succeeded and the failure came from FailCommand, that text is probably empty. Either way, a test of the caller's error path has no meaningful detail to look for.

Take FailCommand("play", Hardware) followed by a play on an open device. Today Answer returns Hardware, which is 262, and sets no detail, so TakeErrorDetail gives whatever an earlier command left behind, if anything. With the new lines the result is still 262, and the detail reads "recording sequencer: play was set to fail". Likewise, FailCommand("open", OutOfMemory) with a readable file still answers 264 and is logged with device id 0, but the detail is now "recording sequencer: open was set to fail" instead of the contents of why.

Answer and Open each search failing_ with their own loop, so the text would have to be written twice if I extended both. I prefer one helper, FailureSetFor, that does the search, sets the detail and returns the result, or NoError if nothing is set. It is a free function in an unnamed namespace that receives the list as a parameter, so the class declaration stays as it is. Letting FailCommand accept a custom text would be more flexible, but it would change the public interface, and a fixed text naming the command is enough to recognise in a log. I leave the code's own description out of the text, because a caller can already get that from ErrorText.

The order of checks in Open matters. An unreadable file must keep its own code and the reader's explanation even if an open failure is also set, so the helper runs only when the read gave NoError, and why is passed on otherwise. In Answer, an unknown device still returns InvalidDeviceId before the helper is reached, so it gets no detail saying it was set to fail. A successful command does not touch the detail either. Both calls happen while the lock is held, as the search already requires, and Open already calls SetErrorDetail under that lock.

A test should set a failure for play, send the command and check both the result and that TakeErrorDetail names play. A second should do the same for open with a readable file, and a third should combine an open failure with a missing file and expect FileNotFound with the reader's text. The follower tests already set failures for play and status, so I still have to check that none of them compares a complete log line that would now include the detail.

@@ -17,17 +17,31 @@
     return result;
 }
 
+namespace {
+
+// The failure set for the command with FailCommand, or NoError. A failure also leaves an error
+// detail for the calling thread, so tests can follow that text as well as the result code.
+Result FailureSetFor(const std::vector<std::pair<std::string, Result>>& failing,
+                     const std::string& name) {
+    // FailCommand keeps at most one entry per name, so the first match is the only one.
+    for (const auto& [failingName, result] : failing) {
+        if (failingName == name) {
+            SetErrorDetail("recording sequencer: " + name + " was set to fail");
+            return result;
+        }
+    }
+    return NoError;
+}
+
+}  // namespace
+
 // Called with the lock held: InvalidDeviceId for an unknown device, then any failure set.
 Result RecordingSequencer::Answer(const std::string& name, uint32_t deviceId) const {
     const bool known = std::any_of(devices_.begin(), devices_.end(),
                                    [&](const Device& device) { return device.id == deviceId; });
     if (!known)
         return InvalidDeviceId;
-    // FailCommand keeps at most one entry per name, so the first match is the only one.
-    for (const auto& [failingName, result] : failing_)
-        if (failingName == name)
-            return result;
-    return NoError;
+    return FailureSetFor(failing_, name);
 }
 
 Result RecordingSequencer::Open(const std::string& file, uint32_t& deviceId) {
@@ -38,12 +52,12 @@
     Result result = ReadMidiFile(file, song, why);
     std::lock_guard<std::mutex> guard(lock_);
     // A failure set for open only replaces a successful read; a file that cannot be read still
-    // answers its own code.
-    for (const auto& [failingName, failure] : failing_)
-        if (failingName == "open" && result == NoError)
-            result = failure;
+    // answers its own code and detail.
+    if (result == NoError)
+        result = FailureSetFor(failing_, "open");
+    else
+        SetErrorDetail(why);
     if (result != NoError) {
-        SetErrorDetail(why);
         // Failed opens are logged with device id 0, which NewDeviceId never hands out.
         return Record("open", 0, file, 0, result);
     }
